The ARP spoofing and DHCP screening tests leave gaps at the edges of the rules. Nothing checks the answer while link membership is unread, an accepted trusted-port list that names ports, or server tables of four rows and with no index left. Planned deletes and out-of-range server indexes are not checked as rules either. In the dialog, a full server table and a server row that is not in service go untested. Please cover these cases, with trusted-port lists and server entries as separate rule tests. Keep every existing check, so that a regression at these limits shows up.

The rule tests here check the pure functions of both features, and the dialog tests run against the simulator. Both follow the main path well, but they stop short of several limits that the rules themselves define. The gaps I care about are unread link membership, the content of an accepted trusted-port list, the room left in the server table, and rows that exist on the switch without being active.

Link membership comes first. `CheckEntry` and `PlanTrustedPorts` both take a callback that returns an `std::optional<bool>`, yet the present cases pass a lambda that always answers true or false. The third answer, an empty optional, means that the membership has not been read. The shared check documentation says that this gives `kNotReadRefusal`, so I add a small `Unread` function and pin that text for both features. The inputs are ports 1 and 2 together, which are accepted when the membership is known, so the missing reading is the only possible reason for the refusal.

The gateway table lists one row today, so a duplicate check that looked only at the first row would pass. I list a second row, 10.0.0.9 with its own MAC, and try both duplicate refusals against it. I do not combine the address of one row with the MAC of the other. Which of the two duplicate texts applies there is a question that the present cases do not settle, and a guess would not be a fair test.

Two more gateway cases complete the aggregation rule. With port 2 alone, `f[0]` is 0 and `f[1]` is 1, so the entry is refused, just as it is for port 1 alone. With port 3 alone, both flags are 0, so the link counts as treated alike and the entry is accepted. Today the accepting case selects both members, and the case where both are clear has no row of its own.

The trusted-port part currently has two refusals and one accepted input, the blank list. The blank list proves only that an empty mask is written. For "1-2,4" the present rule test says nothing, while the new table expects one binding on the trusted-ports instance, holding the mask of ports 1, 2 and 4. For "2" the table expects the link aggregation refusal and no binding at all.

A table suits this better than more single expectations, because each list then gets two checks: its refusal text and what its plan would write. A refused list must plan no write, and the present lines never ask about that. The mask is computed with `PortFlagsToPortList`, called as the existing blank-list check calls it. The expectation therefore depends on the device's port count in the same way as before, and I keep the accepted lists to low port numbers for the same reason.

The invalid lists need some care too. "1-29" stays, because port 29 lies outside the 28 ports. I add "0", which lies below the first port, and "1-2,x", where a valid range is followed by something that is no number. The second one matters because it shows that the valid part of a list does not rescue the rest. I leave out descending ranges such as "4-3", since the port parser treats them as naming no port, and that belongs to the parser's own tests.

To compare plans I need their bindings in a readable form. A helper, `Written`, walks the steps of a plan and gives each binding as its instance and value. I could compare the `Binding` structs directly, since they have an equality operator, but a failing comparison would probably print them as raw bytes. The helper leaves out the type code, which the dialog tests already see in the simulator's log as "INTEGER" or "IpAddress".

The server rules get their own test, because they share nothing with the trusted-port lists except the feature. The index search is tried with indexes 2 and 3 taken, and then with 1, 2 and 3 taken, which give 1 and 4. I add an empty table, which gives 1, and a table holding all five indexes, which gives 0. That 0 is a special value, not a usable index, so the plans have to turn it away. The new plan test therefore checks that indexes 0 and 6 write nothing, while 1 to 5 do.

`CheckServer` is tried with five rows, where it names the maximum, but no present rule case expects a new server to be accepted. I add 10.0.0.9 against three rows and again against four. If the limit slipped by one and four rows counted as full, the present lines would still pass and the new ones would fail. The resize to four comes just before the existing resize to five, so the five-row table still consists of the same three rows plus default rows.

The same plan test covers the gateway plans. Deleting 10.0.0.2 must write 6 to its row status in column 4, and an empty address or "10.0.0.x" must write nothing for both add and delete. For the add I check only that there is something to write. A new row is probably described partly outside the plan's steps, and the dialog test already pins the bindings that reach the switch.

The dialog needs two new scenarios. In the first, indexes 2 to 5 are seeded beside the switch's own server at index 1. The address 10.1.1.255 is refused as invalid, and 10.1.1.5 is refused because of the maximum, with no set sent for either. After row 0 is deleted, 10.1.1.5 goes in at index 1. This shows that the dialog passes its full list to the rule and recovers once a place is free.

In the second scenario, index 1 is active and index 2 has row status 2, not in service. The dialog holds every row of the switch separately from the active ones it lists, so the list should show one server while index 2 remains taken. Adding 10.1.1.5 must therefore write to index 3. An index search over the listed rows alone would pick 2 and collide with the hidden row, and the existing dialog test cannot notice that because both of its rows are active.

These scenarios wait for an idle dialog and type server addresses exactly as the existing DHCP test does with its local lambdas. Three copies of that code would be awkward, so `ArpDhcpDialogTest` becomes a small class derived from `SecurityFixture`, with `Idle`, `WaitForServers` and `AddServer`. The existing test keeps its lambda names and delegates to these helpers, and its seeded row now comes from `SeedServer` with the same three lines of data. The one outward effect is on test names: anyone who filters on `TrustedPortsAndServers` has to use `TrustedPortLists` and `ServerEntries` instead.

@@ -28,10 +28,35 @@
     return flags;
 }
 
-// One gateway row is listed already; each case is checked against it, and an empty refusal text
-// means the entry is accepted.
+// The trunk membership has not been read, so whether a link is taken whole cannot be told.
+std::optional<bool> Unread(const PortFlags&) {
+    return std::nullopt;
+}
+
+// The bindings a plan's steps send, in order, each as "OID = VALUE".
+Texts Written(const ApplyPlan& plan) {
+    Texts written;
+    for (const SetStep& step : plan.steps) {
+        for (const auto& binding : step.request.Bindings()) {
+            written.push_back(binding.instance + " = " + binding.value);
+        }
+    }
+    return written;
+}
+
+// Adds the .snmprec lines of one DHCP server row: its index, address and row status.
+void SeedServer(std::vector<std::string>& lines, int index, const std::string& ip, int status) {
+    const std::string row = "." + std::to_string(index);
+    lines.push_back(kServer + ".1" + row + "|2|" + std::to_string(index));
+    lines.push_back(kServer + ".2" + row + "|64|" + ip);
+    lines.push_back(kServer + ".3" + row + "|2|" + std::to_string(status));
+}
+
+// Two gateway rows are listed already; each case is checked against both, and an empty refusal
+// text means the entry is accepted.
 TEST(ArpDhcpRules, GatewayEntryChecks) {
-    const std::vector<arp::GatewayRow> listed = {{"10.0.0.1", "00-0A-95-9D-68-16", "1", 1}};
+    const std::vector<arp::GatewayRow> listed = {{"10.0.0.1", "00-0A-95-9D-68-16", "1", 1},
+                                                 {"10.0.0.9", "00-0A-95-9D-68-20", "3", 1}};
     // The aggregation rule for these cases: ports 1 and 2 pass only when both are selected or both
     // are clear.
     const auto alike = [](const PortFlags& f) { return f[0] == f[1]; }; // ports 1, 2 aggregated
@@ -49,35 +74,77 @@
         {"10.0.0.2", "00-0A-95-9D-68-16", Ports({1}),
          "ARP Spoofing Prevention enabled port must match to the aggregated link port."},
         {"10.0.0.2", "00-0A-95-9D-68-16", Ports({1, 2}), ""},
+        // The second row is searched for duplicates like the first.
+        {"10.0.0.9", "00-0a-95-9d-68-20", Ports({3}), "Duplicate MAC and IP."},
+        {"10.0.0.9", "00-0A-95-9D-68-21", Ports({3}), "Duplicate IP."},
+        // The other member alone splits the link too; a port outside the link leaves it alone.
+        {"10.0.0.2", "00-0A-95-9D-68-16", Ports({2}),
+         "ARP Spoofing Prevention enabled port must match to the aggregated link port."},
+        {"10.0.0.2", "00-0A-95-9D-68-16", Ports({3}), ""},
     };
+    // The accepted ports 1 and 2 are refused while the membership is unread.
+    EXPECT_EQ(
+        arp::CheckEntry(listed, "10.0.0.2", "00-0A-95-9D-68-16", Ports({1, 2}), Unread)->text,
+        kNotReadRefusal);
     for (const Case& c : cases) {
         const auto refusal = arp::CheckEntry(listed, c.ip, c.mac, c.ports, alike);
         EXPECT_EQ(refusal ? refusal->text : "", c.refusal) << c.ip << " " << c.mac;
     }
 }
 
-TEST(ArpDhcpRules, TrustedPortsAndServers) {
-    const auto alike = [](const PortFlags& f) { return f[0] == f[1]; };
-    // Port 29 lies outside the 28 ports, so the whole list is invalid.
-    EXPECT_EQ(dhcp::PlanTrustedPorts("1-29", 28, alike).refusal->text, "Invalid Port list");
-    // Port 4 alone is fine, but port 1 without port 2 splits the link.
-    EXPECT_EQ(dhcp::PlanTrustedPorts("1,4", 28, alike).refusal->text,
-              "The link aggregation member port can not be configured.");
-    // A blank list is accepted and plans a write of the empty port list.
-    EXPECT_EQ(dhcp::PlanTrustedPorts(" ", 28, alike).Request().Bindings()[0].value,
-              PortFlagsToPortList(Ports({}))); // trusts no port
-
+// An empty refusal text means the list is accepted and its plan writes just the ports named; a
+// refused list plans no write.
+TEST(ArpDhcpRules, TrustedPortLists) {
+    const auto alike = [](const PortFlags& f) { return f[0] == f[1]; }; // ports 1, 2 aggregated
+    struct Case {
+        const char* text;
+        PortFlags ports;
+        const char* refusal;
+    } cases[] = {
+        // Ports 29 and 0 lie outside the 28 ports, and one bad item makes the whole list invalid.
+        {"1-29", {}, "Invalid Port list"},
+        {"0", {}, "Invalid Port list"},
+        {"1-2,x", {}, "Invalid Port list"},
+        // Port 4 alone is fine, but one of ports 1 and 2 without the other splits the link.
+        {"1,4", {}, "The link aggregation member port can not be configured."},
+        {"2", {}, "The link aggregation member port can not be configured."},
+        {"4", Ports({4}), ""},
+        {"1-2,4", Ports({1, 2, 4}), ""},
+        {" ", Ports({}), ""}, // trusts no port
+    };
+    for (const Case& c : cases) {
+        const ApplyPlan plan = dhcp::PlanTrustedPorts(c.text, 28, alike);
+        EXPECT_EQ(plan.refusal ? plan.refusal->text : "", c.refusal) << c.text;
+        const Texts expected = *c.refusal == '\0'
+                                   ? Texts{P + ".14.7.1.0 = " + PortFlagsToPortList(c.ports)}
+                                   : Texts{};
+        EXPECT_EQ(Written(plan), expected) << c.text;
+    }
+    EXPECT_EQ(dhcp::PlanTrustedPorts("1-2", 28, Unread).refusal->text, kNotReadRefusal);
+}
+
+TEST(ArpDhcpRules, ServerEntries) {
     std::vector<dhcp::ServerRow> rows = {{2, "10.0.0.2", 1}, {3, "10.0.0.3", 2}};
     // The new index is the lowest one not in use: 1 here, where only 2 and 3 are taken, and 4 once
     // 1, 2 and 3 are all taken.
     EXPECT_EQ(dhcp::FreeServerIndex(rows), 1);
     rows.push_back({1, "10.0.0.1", 1});
     EXPECT_EQ(dhcp::FreeServerIndex(rows), 4);
+    // An empty table starts at 1, and 0 says that all five indexes are taken.
+    EXPECT_EQ(dhcp::FreeServerIndex({}), 1);
+    std::vector<dhcp::ServerRow> full = rows;
+    full.push_back({4, "10.0.0.4", 1});
+    full.push_back({5, "10.0.0.5", 1});
+    EXPECT_EQ(dhcp::FreeServerIndex(full), 0);
     // An address ending in 0 gets the general address refusal, one ending in 255 gets the server
     // refusal, and an address already in a row gets the duplicate refusal.
     EXPECT_EQ(dhcp::CheckServer(3, "10.0.0.0", rows)->text, "Invalid IP address.");
     EXPECT_EQ(dhcp::CheckServer(4, "10.0.0.255", rows)->text, "Invalid server IP address.");
     EXPECT_EQ(dhcp::CheckServer(4, "10.0.0.2", rows)->text, "Duplicate server IP address.");
+    // A new address is accepted beside three rows and still beside four.
+    EXPECT_FALSE(dhcp::CheckServer(4, "10.0.0.9", rows).has_value());
+    rows.resize(4);
+    EXPECT_FALSE(dhcp::CheckServer(4, "10.0.0.9", rows).has_value());
     // resize pads the table with default rows up to five, the maximum.
     rows.resize(5);
     EXPECT_EQ(dhcp::CheckServer(4, "10.0.0.9", rows)->text, "The maximum entries is 5.");
@@ -87,7 +154,43 @@
     EXPECT_EQ(dhcp::CheckServer(4, "10.0.0.255", rows)->text, "Invalid server IP address.");
 }
 
-using ArpDhcpDialogTest = securitytest::SecurityFixture;
+// A malformed gateway address and a server index outside 1 to 5 plan no write.
+TEST(ArpDhcpRules, PlannedWrites) {
+    const std::string mac = "00-0A-95-9D-68-16";
+    EXPECT_TRUE(CArpSpoofMib::PlanAdd("10.0.0.2", mac, Ports({1, 2})).HasWrites());
+    EXPECT_EQ(Written(CArpSpoofMib::PlanDelete("10.0.0.2")), Texts{kArp + ".4.10.0.0.2 = 6"});
+    for (const char* ip : {"", "10.0.0.x"}) {
+        EXPECT_FALSE(CArpSpoofMib::PlanAdd(ip, mac, Ports({1, 2})).HasWrites()) << ip;
+        EXPECT_FALSE(CArpSpoofMib::PlanDelete(ip).HasWrites()) << ip;
+    }
+    for (long index = 1; index <= dhcp::kMaxServers; ++index) {
+        EXPECT_TRUE(CDhcpScreenMib::PlanServerAdd(index, "10.0.0.9").HasWrites()) << index;
+        EXPECT_EQ(Written(CDhcpScreenMib::PlanServerDelete(index)),
+                  Texts{kServer + ".3." + std::to_string(index) + " = 6"});
+    }
+    for (long index : {0L, 6L}) { // 0 is what FreeServerIndex gives for a full table
+        EXPECT_FALSE(CDhcpScreenMib::PlanServerAdd(index, "10.0.0.9").HasWrites()) << index;
+        EXPECT_FALSE(CDhcpScreenMib::PlanServerDelete(index).HasWrites()) << index;
+    }
+}
+
+class ArpDhcpDialogTest : public securitytest::SecurityFixture {
+protected:
+    // The screening dialog counts as idle when both Add buttons are enabled again; the tests wait
+    // for this after each read.
+    static bool Idle(const CDhcpScreenDlg& dialog) {
+        return ButtonEnabled(&dialog, "serverAddButton") &&
+               ButtonEnabled(&dialog, "trustedAddButton");
+    }
+    static bool WaitForServers(const CDhcpScreenDlg& dialog, int rows) {
+        return WaitUntil([&] { return Idle(dialog) && dialog.List()->RowCount() == rows; });
+    }
+    // Types the server address and presses Add; the messages shown.
+    Texts AddServer(CDhcpScreenDlg& dialog, const std::string& ip) {
+        EXPECT_TRUE(TypeAddress(&dialog, "serverIp", ip));
+        return Press(&dialog, "serverAddButton");
+    }
+};
 
 // 63 seeded gateways plus the switch's own entry make 64, the count at which Add refuses without
 // opening the entry dialog.
@@ -190,15 +293,11 @@
 }
 
 TEST_F(ArpDhcpDialogTest, TrustedPortsTakeWholeLinksAndANewServerTheLowestFreeIndex) {
-    Restart("KSX-7700-28", {kTrunk12, P + ".14.7.1.0|4x|30000000", kServer + ".1.2|2|2",
-                            kServer + ".2.2|64|192.0.2.5", kServer + ".3.2|2|1"});
+    std::vector<std::string> lines = {kTrunk12, P + ".14.7.1.0|4x|30000000"};
+    SeedServer(lines, 2, "192.0.2.5", 1);
+    Restart("KSX-7700-28", lines);
     auto dialog = Open<CDhcpScreenDlg>();
-    // The dialog counts as idle when both Add buttons are enabled again; the test waits for this
-    // after each read.
-    const auto idle = [&] {
-        return ButtonEnabled(dialog.get(), "serverAddButton") &&
-               ButtonEnabled(dialog.get(), "trustedAddButton");
-    };
+    const auto idle = [&] { return Idle(*dialog); };
     ASSERT_TRUE(WaitUntil(idle));
     // The trusted-port mask read from the seed is shown as a port list.
     EXPECT_EQ(Find<QLineEdit>(dialog.get(), "trustedPorts")->text(), "3-4");
@@ -220,10 +319,7 @@
     // There are two server rows: row 0 has index 1, as the delete below shows, and the seeded row
     // has index 2.
     ASSERT_EQ(dialog->List()->RowCount(), 2);
-    const auto addServer = [&](const std::string& ip) {
-        EXPECT_TRUE(TypeAddress(dialog.get(), "serverIp", ip));
-        return Press(dialog.get(), "serverAddButton");
-    };
+    const auto addServer = [&](const std::string& ip) { return AddServer(*dialog, ip); };
     // The seeded server's address is refused as a duplicate.
     EXPECT_EQ(addServer("192.0.2.5"), Texts{"Duplicate server IP address."});
     // Delete without a selected row is refused.
@@ -245,4 +341,45 @@
     EXPECT_EQ(CellsOf(dialog->List(), {{0, 0}, {0, 1}}), (Texts{"1", "10.1.1.5"}));
 }
 
+TEST_F(ArpDhcpDialogTest, FiveServersRefuseASixthUntilOneIsDeleted) {
+    std::vector<std::string> lines;
+    for (int index = 2; index <= dhcp::kMaxServers; ++index) { // and the switch's own at index 1
+        SeedServer(lines, index, "10.0.0." + std::to_string(index), 1);
+    }
+    Restart("KSX-7700-28", lines);
+    auto dialog = Open<CDhcpScreenDlg>();
+    ASSERT_TRUE(WaitForServers(*dialog, 5));
+    // The bad address is named before the full table, and neither refusal sends a set.
+    EXPECT_EQ(AddServer(*dialog, "10.1.1.255"), Texts{"Invalid server IP address."});
+    EXPECT_EQ(AddServer(*dialog, "10.1.1.5"), Texts{"The maximum entries is 5."});
+    EXPECT_TRUE(TakeSets().empty());
+
+    ASSERT_TRUE(ClickRow(dialog->List(), 0));
+    Press(dialog.get(), "deleteButton");
+    EXPECT_EQ(TakeBindings(), Texts{kServer + ".3.1 = INTEGER: 6"});
+    ASSERT_TRUE(WaitForServers(*dialog, 4));
+    // The address refused before now takes the place that became free.
+    EXPECT_TRUE(AddServer(*dialog, "10.1.1.5").empty());
+    ASSERT_TRUE(WaitForServers(*dialog, 5));
+    EXPECT_EQ(CellsOf(dialog->List(), {{0, 0}, {0, 1}}), (Texts{"1", "10.1.1.5"}));
+}
+
+// Row status 2 is notInService: the row is not listed, but its index is still in use.
+TEST_F(ArpDhcpDialogTest, AServerRowNotInServiceIsNotListedButKeepsItsIndex) {
+    std::vector<std::string> lines;
+    SeedServer(lines, 1, "10.0.0.1", 1);
+    SeedServer(lines, 2, "10.0.0.2", 2);
+    Restart("KSX-7700-28", lines);
+    auto dialog = Open<CDhcpScreenDlg>();
+    ASSERT_TRUE(WaitForServers(*dialog, 1));
+    EXPECT_EQ(CellsOf(dialog->List(), {{0, 0}, {0, 1}}), (Texts{"1", "10.0.0.1"}));
+    // The new server goes to index 3, past the row that the list leaves out.
+    EXPECT_TRUE(AddServer(*dialog, "10.1.1.5").empty());
+    EXPECT_EQ(TakeBindings(),
+              (Texts{kServer + ".3.3 = INTEGER: 5", kServer + ".2.3 = IpAddress: 10.1.1.5",
+                     kServer + ".3.3 = INTEGER: 1"}));
+    ASSERT_TRUE(WaitForServers(*dialog, 2));
+    EXPECT_EQ(CellsOf(dialog->List(), {{1, 0}, {1, 1}}), (Texts{"3", "10.1.1.5"}));
+}
+
 } // namespace
